The level tile tests build every snapshot with a default link state, so they cannot show a tile going out of date when the link to the server drops. Cover this: every tile should read as muted while the link is stale, and as current again once it reconnects.

The Snapshot helper fills in only the revision and the rows, so the link of each snapshot it builds keeps its defaults: connected is false and tableTime is 0. LinkState::Stale() needs a tableTime other than 0 as well as a dropped connection, so it is false for all these snapshots. LevelTileModel offers kMutedRole for exactly this situation, documented as the link being down and the tile not being current, yet no snapshot from the helper can bring it about.

I give Snapshot a third parameter for the link, defaulted to an empty LinkState. Calls with one or two arguments therefore still build the same snapshot as today. The alternative is to construct a DeviceSnapshot by hand inside the new test, but that repeats what the helper is for. I also considered asserting the default link, where no device table has ever arrived. I leave it out, because rows without a table time are not a state the core would normally publish.

The test takes one model through connected, dropped and connected again, with the same five devices each time. For example, Snapshot(Five(), 2) today carries connected false and tableTime 0, so Stale() is false. With the link passed in, revision 2 carries connected false and tableTime 1700000000, so Stale() is true and each tile must be muted. At revisions 1 and 3 connected is true, so Stale() is false and no tile may be muted. The return to connected matters, because a model that only ever turned muting on would pass a check that stopped at the drop.

The rows are equal in all three snapshots, so only the link can account for a different answer. That also catches a model that ignores a new snapshot because its rows match the old ones. I check the role on every row, since the link concerns all devices alike. I do not pin down how many dataChanged signals a link change sends: the model probably signals all tiles in one range, but that still has to be checked in its implementation.

@@ -32,10 +32,12 @@
 }
 
 // Wraps the rows in a shared snapshot. Tests pass a higher revision for each later snapshot, as a
-// newer device list would carry.
-quarnel::DeviceSnapshotPtr Snapshot(std::vector<quarnel::DeviceRow> rows, uint64_t revision = 1) {
+// newer device list would carry. The default link has never had a device table, so it is not stale.
+quarnel::DeviceSnapshotPtr Snapshot(std::vector<quarnel::DeviceRow> rows, uint64_t revision = 1,
+                                    const quarnel::LinkState& link = {}) {
   auto snapshot = std::make_shared<quarnel::DeviceSnapshot>();
   snapshot->revision = revision;
+  snapshot->link = link;
   snapshot->rows = std::move(rows);
   return snapshot;
 }
@@ -205,6 +207,22 @@
     QCOMPARE(model.rowCount(), 5);
   }
 
+  void tilesAreMutedWhileTheLinkIsStale() {
+    LevelTileModel model;
+    quarnel::LinkState link;
+    // A device table came once, so the link is stale whenever it is not connected.
+    link.tableTime = 1700000000;
+    uint64_t revision = 0;
+    // The rows stay the same throughout; only the link drops and comes back.
+    for (const bool connected : {true, false, true}) {
+      link.connected = connected;
+      model.SetSnapshot(Snapshot(Five(), ++revision, link));
+      QCOMPARE(model.rowCount(), 5);
+      for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.index(row).data(LevelTileModel::kMutedRole).toBool(), !connected);
+    }
+  }
+
   void moreThanFiveHundredDevicesAllGetATile() {
     std::vector<quarnel::DeviceRow> rows;
     // 629 devices, to show the model keeps no cap of 500 rows.
